The layout of the Habit.ini record rests on the order of one list of fields. Nothing ties that list to `RecordSize` or to the members of `EditingPreferences`. If someone adds a preference and forgets the list, or lets the list outgrow the record, the program still builds and a user's choice is silently lost.

Please state each value's position in the record explicitly, and make the build fail when the positions do not fill the record exactly or when the number of stored values differs from the number of preferences. What is read from and written to existing files must stay the same.

The present code has one description of the stored record, `fieldsOf`, which returns an array of reference wrappers to the five bools. `Decode` and `Encode` both walk that array. `Decode` computes the byte position as `2 * i`, and `Encode` appends two bytes per field, so the position of a value in the file is only implied by its place in the list. The record's size is stated separately as `RecordSize`, which is 10 in the header, and `Encode` uses it only as a `reserve` hint.

These facts agree today, but nothing enforces that. Suppose a sixth bool joins `EditingPreferences` and nobody touches `fieldsOf`. Everything compiles, `Encode` still produces ten bytes, and the new preference is never stored. Suppose instead that the sixth field is added to `fieldsOf` but `RecordSize` stays at 10. `Encode` then produces twelve bytes, because `reserve` limits nothing. `LoadPreferences` probably reads no more than `RecordSize` bytes, which still has to be checked, so the last value would be written and then lost on the next start.

Order is the other weak point. If `PasteInserts` and `NoDeleteQuestion` change places in `fieldsOf`, a file holding 00 00 FF FF followed by zeros stops meaning "paste inserts" and starts meaning "no question before a delete". A test that encodes and decodes again still passes, because both functions follow the same changed list. That is an unpleasant way to lose a confirmation question, so I want the file position to be something a person writes down and reads, rather than a side effect of list order.

I therefore replace `fieldsOf` with a `constexpr` table, `HabitFields`, in which each row holds a byte offset and a pointer to a member of `EditingPreferences`. A pointer to member works for a const and a non-const record alike, so the template and the reference wrappers are no longer needed, and neither is `<functional>`. Because the table is a compile-time constant, it can also be checked at compile time, which an array of references to a run-time object does not allow as directly.

Two assertions do the checking. `FieldsFillRecord` walks the rows, requires each offset to be the end of the previous word, and requires the last word to end at `RecordSize`. This rejects a gap, an overlap, a row moved together with its offset, and a table that is too long or too short for the record. The second assertion compares `sizeof(EditingPreferences)` with the number of rows times `sizeof(bool)`. That is a valid count only while the struct consists of bools, so I say so in a comment. A member of another type would most likely trip the assertion, which is right, since the table can only describe bools.

A smaller solution would keep `fieldsOf` and assert only that its length times two equals `RecordSize`. That catches the twelve-byte case but leaves the positions implied, and it says nothing about a preference missing from the list. Deriving the record size from the table would remove one duplicate, but `RecordSize` is declared in the header and other code may use it, so I check against it and leave it alone.

With offsets in the table, the two functions become simpler. `Decode` first brings its input to exactly `RecordSize` bytes with `leftJustified`, filling with NUL and cutting any excess, and then reads each word with `qFromLittleEndian`. `Encode` starts from a zero-filled record and puts each word at its offset with `qToLittleEndian`. Both helpers come from Qt's `<QtEndian>` and accept unaligned addresses, so the byte order is named in the code and does not depend on the host.

The results must not move. For the four bytes 01 00 00 80, the present `Decode` finds a nonzero low byte for `NoPasteQuestion` and a nonzero high byte for `PasteInserts`, and gives false for the other three because their bytes are missing. The new one pads to ten bytes, reads the words 0x0001 and 0x8000 and then three zeros, and gives the same five values. An odd length works too: 00 00 FF still makes `PasteInserts` true, since its word reads as 0x00FF. With only `PasteInserts` set, `Encode` gives 00 00 FF FF and six zero bytes before and after.

The assertions cannot catch everything. Two rows that exchange their members but keep their offsets still fill the record, and so does a table that names one member twice while omitting another. A test should therefore compare `Encode` with literal bytes for each preference set alone, and not rely on a round trip. It should also pin down empty, odd-length and overlong input for `Decode`. `SavePreferences` and its callers need no change, because the signatures and the encoded bytes stay as they are.

@@ -4,21 +4,48 @@
 #include "channels/ChannelState.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
-#include <functional>
 
 namespace mk21 {
 
 namespace {
 
-// The fields in their stored order (const or not, as the record is).
-template <typename Record> auto fieldsOf(Record& p)
+// One stored value: where its word starts in the record and the preference it holds.
+struct HabitField {
+    int offset;
+    bool EditingPreferences::*member;
+};
+
+constexpr int WordSize = sizeof(std::uint16_t);
+
+// The layout of the record, which Decode and Encode both follow.
+constexpr std::array HabitFields{
+    HabitField{0, &EditingPreferences::NoPasteQuestion},
+    HabitField{2, &EditingPreferences::PasteInserts},
+    HabitField{4, &EditingPreferences::NoDeleteQuestion},
+    HabitField{6, &EditingPreferences::DeleteRemovesChannels},
+    HabitField{8, &EditingPreferences::OffSetShowMode},
+};
+
+// Whether the words follow one another from the record's start and fill it to its end.
+constexpr bool FieldsFillRecord()
 {
-    return std::array{std::ref(p.NoPasteQuestion), std::ref(p.PasteInserts), std::ref(p.NoDeleteQuestion),
-                      std::ref(p.DeleteRemovesChannels), std::ref(p.OffSetShowMode)};
+    int next = 0;
+    for (const HabitField& field : HabitFields) {
+        if (field.offset != next)
+            return false;
+        next += WordSize;
+    }
+    return next == Habits::RecordSize;
 }
+
+static_assert(FieldsFillRecord(), "the stored words must fill the record without gap or overlap");
+// The preferences are bools alone, so the size of the struct counts them.
+static_assert(sizeof(EditingPreferences) == HabitFields.size() * sizeof(bool),
+              "every preference needs its place in the record");
 
 } // namespace
 
@@ -32,26 +59,21 @@
 EditingPreferences Decode(const QByteArray& bytes)
 {
     EditingPreferences preferences;
-    const auto fields = fieldsOf(preferences);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const qsizetype at = static_cast<qsizetype>(2 * i);
-        const bool low = at < bytes.size() && bytes[at] != 0;
-        const bool high = at + 1 < bytes.size() && bytes[at + 1] != 0;
-        fields[i].get() = low || high;
-    }
+    // Exactly one record: missing bytes become 0, further ones are dropped.
+    const QByteArray record = bytes.leftJustified(RecordSize, '\0', true);
+    for (const HabitField& field : HabitFields)
+        preferences.*field.member = qFromLittleEndian<std::uint16_t>(record.constData() + field.offset) != 0;
     return preferences;
 }
 
 QByteArray Encode(const EditingPreferences& preferences)
 {
-    QByteArray bytes;
-    bytes.reserve(RecordSize);
-    for (const bool value : fieldsOf(preferences)) {
-        const std::uint16_t word = value ? 0xFFFF : 0x0000; // -1 or 0, little-endian
-        bytes.append(static_cast<char>(word & 0xFF));
-        bytes.append(static_cast<char>(word >> 8));
+    QByteArray record(RecordSize, '\0');
+    for (const HabitField& field : HabitFields) {
+        const std::uint16_t word = preferences.*field.member ? 0xFFFF : 0x0000; // -1 or 0
+        qToLittleEndian(word, record.data() + field.offset);
     }
-    return bytes;
+    return record;
 }
 
 } // namespace Habits
